loadPng promises one outcome for any failure: the "Error: bad PNG file" message, a null result and an untouched info. Running out of memory breaks that promise. If the pixel buffer cannot be allocated, an exception leaves loadPng and libpng's structures are never released. If libpng itself fails while the reader is still being set up, there is no valid place to return to. Both cases should end like any other bad file, with everything released on each way out. Decoded pixels, header values, accepted files and size limits must stay as they are.

The present code keeps everything a decoding allocates in a plain Decoding struct of raw pointers: png, info, pixels and rows. The struct sits in loadPng's frame, so a longjmp back into decodeRgba cannot lose it. That part of the design is sound. The weak part is the release, which is a hand-written sequence in loadPng: png_destroy_read_struct, then delete[] of rows, then delete[] of pixels if ok is false. Once decodeRgba has been called, this sequence runs only when it returns normally.

decodeRgba does not always return normally. It allocates pixels and rows with plain new, which throws std::bad_alloc when memory runs out. Nothing in decodeRgba or loadPng catches that, so the exception passes the release sequence and png and info are leaked. If the second allocation is the one that fails, the pixel buffer is leaked as well.

The exception also contradicts the declared contract. The header says that on any failure loadPng prints the message, returns null and leaves info unchanged. Callers are written for that: text.cpp, for example, tests the kept result of loadImage in an if, and loadImage itself returns null when loadPng does. None of that helps when an exception arrives instead.

There is a second hole, in the set-up. loadPng calls png_set_user_limits, png_set_keep_unknown_chunks and the other set-up functions before it calls decodeRgba, and the setjmp is the first statement of decodeRgba. onPngError always does a longjmp to png_jmpbuf(png). If one of the set-up calls raises an error, that buffer has not been filled by any setjmp, so the jump has no valid target. png_set_keep_unknown_chunks is the realistic candidate, because libpng allocates a chunk list there and reports a failed allocation through png_error.

The obvious small fix is a try/catch around the decodeRgba call. I do not want it, because it leaves the manual release in place and adds a third kind of control flow to a function that already mixes returns and longjmp. It would not help with the set-up calls either, since those fail by longjmp and not by exception. The better fix is to let Decoding own what it holds, and to put every libpng call that can fail after the setjmp.

So Decoding gets a constructor that creates the two libpng structures, and a destructor that calls png_destroy_read_struct. pixels becomes a std::unique_ptr<uint8_t[]>. The destructor can pass &png and &info unconditionally, because libpng accepts pointers to null there and does nothing for them. Copying is deleted, since two copies would destroy the same structures twice. A small ready() tells loadPng whether both structures exist. Testing info is enough for that, because info is created only when png was.

An owning member has to be reconciled with longjmp. Jumping over an automatic object that has a non-trivial destructor is undefined behaviour in C++, which is why decodeRgba holds only trivially destructible locals. That rule still holds: the Decoding object lives in loadPng's frame, and the jump never leaves decodeRgba's caller. For the same reason I fill the buffer with reset and a nothrow new, which creates no smart pointer inside decodeRgba, and I test the result for null. A failed allocation then becomes an ordinary return false.

The rows array can go completely. It exists only because png_read_image wants a pointer per row. png_read_row takes one row at a time, and png_set_interlace_handling returns the number of passes needed, a value that the present code discards. Looping over passes and rows is what png_read_image does internally, so the pixels come out the same, and there is one allocation fewer that can fail or need releasing.

The set-up calls move into a helper, prepareReader, which decodeRgba calls straight after its setjmp. The limits, the chunk handling and the two chunk caps keep their values, and they still apply before png_read_info reads anything. The helper takes a std::istream*, which also tidies a detail: today &file, a pointer to std::ifstream, goes through void* and is cast back as std::istream*. Converting to the base class before the void* makes that round trip exact.

prepareReader also tells libpng how many signature bytes have already been consumed. That number is 8 in two distant places today, the array in loadPng and the png_set_sig_bytes call. Since one of them is moving into a helper, I give the number a name, kSignatureBytes, so that the two cannot drift apart. The comment above onPngError mentions only data errors, so I extend it to failed allocations inside libpng, which take the same route.

Take a picture 3 pixels wide and 2 high, not interlaced. rowBytes is 12 and the buffer is 24 bytes. Today rows holds pointers to offsets 0 and 12, and png_read_image fills them. With the loop, passes is 1 and png_read_row is called twice, for offsets 0 and 12. The 24 bytes are the same, and the header is still filled with width 3, height 2, bit depth 8 and 4 channels. If that picture were interlaced, passes would be 7 and each row would be visited 7 times, which is how libpng fills in the missing pixels.

Now take a valid picture of 8000 by 8000 on a machine that is short of memory. It needs 256,000,000 bytes, which is below kMaxPictureBytes (268,435,456), so it passes the size check. If the allocation fails today, std::bad_alloc leaves loadPng, no message is printed, and png and info stay allocated. With the change, pixels is null, decodeRgba returns false, loadPng prints the message and returns null, and the destructor releases both structures. info is untouched, because it is assigned only after decodeRgba has succeeded.

The other ways out need a check too. A truncated file makes readFromStream call png_error, the longjmp lands in decodeRgba, and the partly filled buffer is freed by the unique_ptr. When png_create_read_struct or png_create_info_struct gives null, ready() is false and decodeRgba is not called, which matters because its setjmp needs a valid png. On success the buffer is moved out of d.pixels into the return value, so the destructor has only the libpng structures left to release.

A test should pin down that the observable result is stable: an interlaced and a plain file of the same picture should give identical bytes, since the row loop is the part that could go subtly wrong. A truncated file should still give null with info unchanged, and image_test.cpp already loads a truncated.png through loadImage. Forcing an allocation failure needs a replaced operator new, which is probably more than the suite wants. A leak checker over the failing files would cover the release at less cost.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace zt {
@@ -15,12 +17,15 @@
 
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 constexpr png_uint_32 kMaxKeptChunks = 128;
+// The PNG signature, which loadPng reads and checks before libpng starts.
+constexpr int kSignatureBytes = 8;
 
 void reportBadPng() {
   std::cerr << "Error: bad PNG file" << std::endl;
 }
 
-// libpng reports data errors here; we unwind to decodeRgba and report once.
+// libpng reports data errors and its own failed allocations here; we unwind to
+// decodeRgba and report once.
 [[noreturn]] void onPngError(png_structp png, png_const_charp) {
   longjmp(png_jmpbuf(png), 1);
 }
@@ -33,21 +38,48 @@
   if (static_cast<png_size_t>(stream->gcount()) != length) png_error(png, "truncated");
 }
 
-// Everything decodeRgba allocates, kept outside its frame so that a longjmp
-// out of libpng cannot lose it.
+// Everything one decoding owns, released on every way out of loadPng. It is
+// kept outside decodeRgba's frame so that a longjmp out of libpng cannot lose
+// it.
 struct Decoding {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  uint8_t* pixels = nullptr;
-  png_bytep* rows = nullptr;
+  std::unique_ptr<uint8_t[]> pixels;
   PngInfo header;
+
+  Decoding() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~Decoding() { png_destroy_read_struct(&png, &info, nullptr); }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  // Whether libpng gave both of its structures.
+  bool ready() const { return info != nullptr; }
 };
 
+// Tells libpng where to read and what to take in. These calls can fail too, so
+// this runs under the setjmp of decodeRgba.
+void prepareReader(png_structp png, std::istream* stream) {
+  png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
+  // Of the ancillary chunks only tRNS matters here; libpng would read the
+  // others (texts, profiles, scales...) into a buffer of whatever length
+  // the chunk declares, so a file of a hundred bytes could make it
+  // allocate and clear gigabytes. Skip them all unread (-1: everything but
+  // IHDR, PLTE, tRNS, IDAT and IEND), and cap what a chunk may allocate.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_chunk_malloc_max(png, kMaxChunkBytes);
+  png_set_chunk_cache_max(png, kMaxKeptChunks);
+  png_set_read_fn(png, stream, readFromStream);
+  png_set_sig_bytes(png, kSignatureBytes);
+}
+
 // Holds only trivially destructible locals: libpng may longjmp back here.
-bool decodeRgba(Decoding* d) {
+bool decodeRgba(Decoding* d, std::istream* stream) {
   if (setjmp(png_jmpbuf(d->png))) return false;
 
-  png_set_sig_bytes(d->png, 8);
+  prepareReader(d->png, stream);
   png_read_info(d->png, d->info);
 
   const uint32_t width = png_get_image_width(d->png, d->info);
@@ -66,7 +98,7 @@
     png_set_gray_to_rgb(d->png);
   }
   png_set_add_alpha(d->png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(d->png);
+  const int passes = png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
 
   const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -75,10 +107,14 @@
     return false;
   }
 
-  d->pixels = new uint8_t[rowBytes * height];
-  d->rows = new png_bytep[height];
-  for (uint32_t i = 0; i < height; ++i) d->rows[i] = d->pixels + i * rowBytes;
-  png_read_image(d->png, d->rows);
+  d->pixels.reset(new (std::nothrow) uint8_t[rowBytes * height]);
+  if (!d->pixels) return false;
+  // An interlaced picture takes several passes, each filling in more pixels.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t i = 0; i < height; ++i) {
+      png_read_row(d->png, d->pixels.get() + i * rowBytes, nullptr);
+    }
+  }
 
   d->header.width = width;
   d->header.height = height;
@@ -92,7 +128,7 @@
 
 std::unique_ptr<uint8_t[]> loadPng(PngInfo& info, const std::string& fileName) {
   std::ifstream file(fileName, std::ios::in | std::ios::binary);
-  png_byte signature[8];
+  png_byte signature[kSignatureBytes];
   file.read(reinterpret_cast<char*>(signature), sizeof signature);
   if (!file || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     reportBadPng();
@@ -100,31 +136,12 @@
   }
 
   Decoding d;
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-  if (d.png) d.info = png_create_info_struct(d.png);
-  bool ok = false;
-  if (d.info) {
-    png_set_user_limits(d.png, kMaxPictureSide, kMaxPictureSide);
-    // Of the ancillary chunks only tRNS matters here; libpng would read the
-    // others (texts, profiles, scales...) into a buffer of whatever length
-    // the chunk declares, so a file of a hundred bytes could make it
-    // allocate and clear gigabytes. Skip them all unread (-1: everything but
-    // IHDR, PLTE, tRNS, IDAT and IEND), and cap what a chunk may allocate.
-    png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_chunk_malloc_max(d.png, kMaxChunkBytes);
-    png_set_chunk_cache_max(d.png, kMaxKeptChunks);
-    png_set_read_fn(d.png, &file, readFromStream);
-    ok = decodeRgba(&d);
-  }
-  png_destroy_read_struct(d.png ? &d.png : nullptr, d.info ? &d.info : nullptr, nullptr);
-  delete[] d.rows;
-  if (!ok) {
-    delete[] d.pixels;
+  if (!d.ready() || !decodeRgba(&d, &file)) {
     reportBadPng();
     return nullptr;
   }
   info = d.header;
-  return std::unique_ptr<uint8_t[]>(d.pixels);
+  return std::move(d.pixels);
 }
 
 std::unique_ptr<Image> loadImage(IdCounter& ids, const std::string& fileName, PngInfo* info) {
